MenuSettingsRecord::load() is harder to check than it needs to be. Nearly every optional setting names its struct field twice, once as the target and once as the fallback. A fallback copied from the neighbouring line therefore still compiles and silently gives a setting the wrong default. The parsing of a single boost offer also sits nested inside the same function. Please make load() state each such field once and read as a plain list of settings, with the offer parsing kept apart. Keys, ranges, defaults, reading order and error messages must stay as they are.

load() fills a record r that already holds its defaults. For a scalar setting it calls a getter with the key, the field's current value and usually a range, and assigns the result back to the same field. So a line such as the one for ExtraFailedMoves contains that name three times: as the assignment target, as the key string and as the fallback argument. The key has to be spelled out because it is the JSON name, but the other two mentions always have to be the same field, and nothing enforces that.

The risk is concrete because neighbouring settings share a type. RateURL and RateURLIOS are both strings, and the three TotalTimeForRestLife fields are all floats. If the RateURLIOS line passed r.RateURL as its fallback, it would compile, it would work for every record that has both keys, and it would go wrong only when RateURLIOS is missing. The present lines are correct, so this is a weakness of form and not a bug in behaviour.

The second awkward part is the boostProducts loop. Its body builds a whole BoostOffer in place: it reads the type name, converts it, fails on an unknown name, and then reads four more fields. That is a separate job from listing the menu settings, and it sits two levels deep at the end of the function. The gem packs do not have this problem, because one push_back expression covers them, so I leave that loop alone.

For the scalars I want a small file-local function that takes the reader, the key and a reference to the field, and that uses the field as both fallback and target. One overload each for int, float, bool and std::string covers the types in use. The int and float overloads take an IntRange and a FloatRange, so every numeric call must still give a range. Overload resolution is unambiguous, because a non-const int reference cannot bind to a float field or the other way round, and a braced range such as {0, 1000} then converts to the one range type that remains.

I considered a template over the field type, but it would need a branch to choose between getInt, getFloat, getBool and getString, which is longer than four short overloads. A macro that derives the key from the member name would also remove the key string. However, it would hide the JSON key from a text search, and it would tie the file format to C++ identifiers. A table of member pointers has to deal with several field types for little gain. The overloads keep each setting on one line, with its key and range in plain sight.

The offer body becomes a file-local function that returns a MenuSettingsRecord::BoostOffer, and the loop only appends what it returns. Inside it, count and GemPrices fall back to the fields of o, so they go through the same overloads. The name and description lines pass a literal as their fallback and mention their field only as the target, so the repetition is not there and I keep them as they stand. The comment about fail() throwing has to move with the code, because the dereference of parsed still depends on it.

Two inputs show that the results match. For a record holding only "ExtraFailedMoves": 8, the present line calls getInt with fallback 5 and range 0 to 1000 and stores 8. The new call passes the same key, fallback and range and also stores 8. With the key absent, both store 5, the value the field already has. For an offer whose boostType is "Rocket", boostTypeFromName returns nothing, and both forms call fail on the boostType field with the text "Rocket" in quotes followed by is not a boost.

Order matters for errors. When a record has two bad fields, the one read first is the one that gets reported, so I keep the settings in their present sequence, and inside an offer the type still comes before name, description, count and GemPrices. The check that the regeneration period is at least 1 s stays directly after the seconds are read, since it needs all three parts. If an offer fails partway, the exception leaves the new function before anything is appended, just as the present loop body never reaches its push_back.

Nothing outside this file has to change. The signature of load() stays the same, and the new functions have internal linkage. The menus call loadOrDefaults() and then apply the record to the controller and to the economy, and they receive the same values as before. The std::move in the loop is no longer needed, because the returned offer is a temporary that push_back moves from by itself.

A test should pin the behaviour that a slip in this kind of code would break. An empty object should give the default for every scalar. A record that sets each scalar to a distinct value should put each one in its own field, which catches a key paired with the wrong member. An offer with only a boostType should get count 1 and GemPrices 0, and an offer with count 0 should be refused, since its range starts at 1. These checks hold for the present code too, so they can be written before the change.

@@ -15,45 +15,65 @@
 
 namespace orv {
 
+namespace {
+
+// Each reads one optional field in place: without the key, the field keeps the value it holds.
+void readField(const ContentReader& reader, const char* key, int& field, IntRange range) {
+    field = reader.getInt(key, field, range);
+}
+void readField(const ContentReader& reader, const char* key, float& field, FloatRange range) {
+    field = reader.getFloat(key, field, range);
+}
+void readField(const ContentReader& reader, const char* key, bool& field) { field = reader.getBool(key, field); }
+void readField(const ContentReader& reader, const char* key, std::string& field) {
+    field = reader.getString(key, field);
+}
+
+// One offer of the boost shop; only its type is required.
+MenuSettingsRecord::BoostOffer readBoostOffer(const ContentReader& offer) {
+    MenuSettingsRecord::BoostOffer o;
+    std::string type = offer.getString("boostType");
+    auto parsed = boostTypeFromName(type);
+    // Relies on fail() throwing, since the next line dereferences `parsed`.
+    if (!parsed) offer.fail("boostType", "\"" + type + "\" is not a boost");
+    o.boostType = *parsed;
+    o.name = offer.getString("name", "");
+    o.description = offer.getString("description", "");
+    readField(offer, "count", o.count, {1, 1000});
+    readField(offer, "GemPrices", o.GemPrices, {0, kMaxGemAmount});
+    return o;
+}
+
+}  // namespace
+
 MenuSettingsRecord MenuSettingsRecord::load(Resources& resources) {
     MenuSettingsRecord r;
     const nlohmann::json& json = resources.loadJson(resourcePath);
     ContentReader reader(json, resources.fileFor(resourcePath).string());
-    r.FailedCost = reader.getInt("FailedCost", r.FailedCost, {0, kMaxGemAmount});
-    r.ExtraFailedMoves = reader.getInt("ExtraFailedMoves", r.ExtraFailedMoves, {0, 1000});
-    r.ExtraFailedSecs = reader.getInt("ExtraFailedSecs", r.ExtraFailedSecs, {0, 3600});
+    readField(reader, "FailedCost", r.FailedCost, {0, kMaxGemAmount});
+    readField(reader, "ExtraFailedMoves", r.ExtraFailedMoves, {0, 1000});
+    readField(reader, "ExtraFailedSecs", r.ExtraFailedSecs, {0, 3600});
     // Without the key the list stays empty, and the gem shop still builds four rows. A pack's
     // count and price are read with no fallback, unlike the optional fields of a boost offer.
     if (reader.has("gemsProducts"))
         for (const ContentReader& pack : reader.array("gemsProducts"))
             r.gemsProducts.push_back({pack.getInt("count", {1, kMaxGemAmount}), pack.getFloat("price", {0, 1e6})});
-    r.CapOfLife = reader.getInt("CapOfLife", r.CapOfLife, {1, 100});
-    r.TotalTimeForRestLifeHours = reader.getFloat("TotalTimeForRestLifeHours", r.TotalTimeForRestLifeHours, {0, 24 * 7});
-    r.TotalTimeForRestLifeMin = reader.getFloat("TotalTimeForRestLifeMin", r.TotalTimeForRestLifeMin, {0, 60 * 24});
+    readField(reader, "CapOfLife", r.CapOfLife, {1, 100});
+    readField(reader, "TotalTimeForRestLifeHours", r.TotalTimeForRestLifeHours, {0, 24 * 7});
+    readField(reader, "TotalTimeForRestLifeMin", r.TotalTimeForRestLifeMin, {0, 60 * 24});
     // The three parts add up: the defaults give 0 + 15 * 60 + 60 = 960 s.
-    r.TotalTimeForRestLifeSec = reader.getFloat("TotalTimeForRestLifeSec", r.TotalTimeForRestLifeSec, {0, 3600 * 24});
+    readField(reader, "TotalTimeForRestLifeSec", r.TotalTimeForRestLifeSec, {0, 3600 * 24});
     // Every life comes back after this period; none would come back at once, every frame.
     if (r.TotalTimeForRestLifeHours * 3600 + r.TotalTimeForRestLifeMin * 60 + r.TotalTimeForRestLifeSec < 1)
         reader.fail("TotalTimeForRestLifeSec", "the regeneration period (hours, minutes and seconds) is under 1 s");
-    r.FirstGems = reader.getInt("FirstGems", r.FirstGems, {0, kMaxGemAmount});
-    r.RateURL = reader.getString("RateURL", r.RateURL);
-    r.RateURLIOS = reader.getString("RateURLIOS", r.RateURLIOS);
-    r.losingLifeEveryGame = reader.getBool("losingLifeEveryGame", r.losingLifeEveryGame);
-    r.CostIfRefill = reader.getInt("CostIfRefill", r.CostIfRefill, {0, kMaxGemAmount});
+    readField(reader, "FirstGems", r.FirstGems, {0, kMaxGemAmount});
+    readField(reader, "RateURL", r.RateURL);
+    readField(reader, "RateURLIOS", r.RateURLIOS);
+    readField(reader, "losingLifeEveryGame", r.losingLifeEveryGame);
+    readField(reader, "CostIfRefill", r.CostIfRefill, {0, kMaxGemAmount});
     if (reader.has("boostProducts"))
-        for (const ContentReader& offer : reader.array("boostProducts")) {
-            BoostOffer o;
-            std::string type = offer.getString("boostType");
-            auto parsed = boostTypeFromName(type);
-            // Relies on fail() throwing, since the next line dereferences `parsed`.
-            if (!parsed) offer.fail("boostType", "\"" + type + "\" is not a boost");
-            o.boostType = *parsed;
-            o.name = offer.getString("name", "");
-            o.description = offer.getString("description", "");
-            o.count = offer.getInt("count", o.count, {1, 1000});
-            o.GemPrices = offer.getInt("GemPrices", o.GemPrices, {0, kMaxGemAmount});
-            r.boostProducts.push_back(std::move(o));
-        }
+        for (const ContentReader& offer : reader.array("boostProducts"))
+            r.boostProducts.push_back(readBoostOffer(offer));
     return r;
 }
 
